Setting up the system data source goes wrong when the account running it has a user data source of the same name. If that user source holds the wanted values, the tool says the source is already present, although the system may have none. If its values differ, every run reports a change. A system source of another driver can even be overwritten, because only the user's driver gets checked. Whether the source is added, changed or already present should depend on the system's own source, where its file is known. A same-named source of another driver, in either place, must still be refused.

apply exists to write a system data source: it passes OdbcInstaller::Scope::System to addDataSource. Its decision whether to write, however, rests on OdbcInstaller::dataSourceExists and OdbcInstaller::dataSourceAttribute, which take a name but no scope. The installer's header says that dataSourceExists looks in user and system data sources. So the question asked is "does any source of this name exist for me", while the question that matters is "does the system have this source". The two differ as soon as the account that runs the tool has a source of that name in its own odbc.ini.

Take a source named corvena with host db1, where the user's odbc.ini already holds exactly the wanted attributes and the system odbc.ini is empty. Under the present lines, exists is true, the driver matches, every attribute reads back equal, same stays true, and apply returns Outcome::AlreadyPresent. The system file is still empty, so other accounts on that machine cannot reach the database. With the decision based on the system file, the corvena section is not found there, addDataSource runs, and the result is Outcome::Added.

The opposite case is less harmful but confusing. Suppose the user's corvena has Servername db0 and the system's corvena is already right with db1. The lookup probably returns the user's value first, as unixODBC normally does, so db0 is compared with db1 and same becomes false. The system source is rewritten with the values it already has and the result is Outcome::Changed. As nothing touches the user's file, the next run does the same. Reading the system file gives db1 against db1, and the result is Outcome::AlreadyPresent.

The driver check has the same flaw with a worse effect. If the user's source is a PostgreSQL one and the system's source of that name belongs to another driver, only the user's Driver value is compared. It passes, and the system source of the other driver is then reconfigured, which is just what the refusal is there to prevent. The driver therefore has to be checked for the system source as well.

I do not want to drop the check on the installer's own lookup, though. Today a user source of another driver stops apply, and the comment on apply in the header promises that a source of another driver is refused. Writing a system source beside it would also be of little use to that user, since the user's own source would probably be found first. So I collect the Driver values from both lookups and run the existing comparison and the existing exception over each of them. The message keeps its text, and the refusal still comes before any file is created.

OdbcInstaller offers no lookup limited to one scope. Adding one there would be a reasonable design, but it means changing an interface that other code shares for the sake of one caller. This function already gets the system file's path from dataSourceFiles().value(1) in order to create the file when it is missing, so the path is at hand. Reading one section of that file is a small job that fits in the anonymous namespace. The path only has to be fetched earlier, before the decision instead of after it.

QSettings with its INI format looks like a shortcut, but it applies its own rules for escapes, quotes and commas, and odbc.ini does not follow those. A value could then come back different from what the driver manager reads, and an unchanged source would count as changed. A plain line reader is closer to the format: trim the line, recognise a heading, skip lines starting with a semicolon or a hash sign, and split at the first equals sign. If a key occurs twice in the section, the first one wins, which I believe is also what unixODBC does.

Letter case needs care. unixODBC compares section names and keys without regard to case, and a driver's set-up routine may write a key such as Sslmode where the wanted set says SSLmode. An exact match would report a difference on every run, which is the very symptom I want to remove. So the heading is compared case-insensitively, and keys are stored and looked up in lower case. Values are still compared exactly, as they are now.

The path of the system file can be empty; the present code already guards against that before creating the file. In that case there is nothing to read, so the decision falls back to the installer's lookups and behaves as it does today. I put both ways behind the same small structure, with a flag for existence and a table of values, so that the comparison loop and the final choice between Changed and Added need no branches of their own.

If the system file is missing or cannot be opened for reading, the reader reports that the source does not exist. For a missing file that is simply true, and the code below goes on to create it. For an unreadable one, apply goes on to try the write, and an InstallerError from that attempt is turned into the message with the hint about root rights. I see no need for a separate error, because an account that cannot read the file will hardly be able to write it.

For callers, the signature and the Outcome values stay as they are. hvdbsetup.cpp switches on the result of apply, so it will simply take the branch for Added where it used to take the one for AlreadyPresent in the first example. What does change is that a system source of another driver hidden behind a user source now raises std::runtime_error instead of being overwritten.

A test should point the user and the system odbc.ini at two temporary files. With a matching source only in the user file, the first apply should return Added and the second AlreadyPresent. With a differing user source beside a correct system source, it should return AlreadyPresent and leave the system file untouched. Another driver in either file should throw and change nothing. One more case should write the system section with a key in different case and a commented-out line, and still expect AlreadyPresent.

@@ -2,7 +2,8 @@
  * Registers a PostgreSQL system data source through OdbcInstaller from a ServerSource's host,
  * port, database and SSL mode. problem validates those fields and returns the first complaint, or
  * an empty string. apply repeats that check and compares the attributes it would write with those
- * of an existing source of the same name. It writes only when a value differs. Because the
+ * of an existing system source of the same name; a user source of that name does not stand in for
+ * it. It writes only when the system source is missing or a value differs. Because the
  * installer needs the system odbc.ini to exist, apply first creates an empty one when its path is
  * known but the file is missing.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <stdexcept>
@@ -35,6 +37,58 @@
             // instead of holding a whole list in its memory.
             {QStringLiteral("UseDeclareFetch"), QStringLiteral("1")},
             {QStringLiteral("Fetch"), QStringLiteral("1000")}};
+}
+
+// A data source as it is stored now. The keys are held in lower case, because
+// the driver manager takes "SSLmode" and "Sslmode" for the same key.
+struct StoredSource
+{
+    bool exists = false;
+    QHash<QString, QString> values;
+
+    QString value(const QString &key) const { return values.value(key.toLower()); }
+};
+
+// The source as this one odbc.ini file holds it. A file that is missing or
+// cannot be read holds none.
+StoredSource sourceInFile(const QString &path, const QString &name)
+{
+    StoredSource source;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return source;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (source.exists)
+                break; // the section wanted ends here
+            const QString heading = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            source.exists = heading.compare(name, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!source.exists || equals < 1 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        // Of a key given twice, the first counts.
+        if (!source.values.contains(key))
+            source.values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return source;
+}
+
+// The source as the installer finds it, for a system whose odbc.ini path is not known.
+StoredSource sourceOfInstaller(const QString &name, const OdbcInstaller::Attributes &wanted)
+{
+    StoredSource source;
+    source.exists = OdbcInstaller::dataSourceExists(name);
+    if (!source.exists)
+        return source;
+    source.values.insert(QStringLiteral("driver"), OdbcInstaller::dataSourceAttribute(name, QStringLiteral("Driver")));
+    for (const auto &attribute : wanted)
+        source.values.insert(attribute.first.toLower(), OdbcInstaller::dataSourceAttribute(name, attribute.first));
+    return source;
 }
 
 // Host names and database names as PostgreSQL takes them; nothing that the
@@ -82,9 +136,17 @@
     if (!refusal.isEmpty())
         throw std::runtime_error(refusal.toStdString());
     const auto wanted = attributesOf(*this);
-    const bool exists = OdbcInstaller::dataSourceExists(name);
-    if (exists) {
-        const QString driver = OdbcInstaller::dataSourceAttribute(name, QStringLiteral("Driver"));
+    const QString systemIni = OdbcInstaller::dataSourceFiles().value(1);
+    // The system's own source decides, since that is the one written below.
+    const StoredSource stored = systemIni.isEmpty() ? sourceOfInstaller(name, wanted) : sourceInFile(systemIni, name);
+    // The installer also looks in the user's file, so the driver it finds is checked beside
+    // that of the system source.
+    QStringList drivers;
+    if (OdbcInstaller::dataSourceExists(name))
+        drivers << OdbcInstaller::dataSourceAttribute(name, QStringLiteral("Driver"));
+    if (stored.exists)
+        drivers << stored.value(QStringLiteral("Driver"));
+    for (const QString &driver : drivers) {
         const QString registered = OdbcInstaller::driverAttribute(driverName(), QStringLiteral("Driver"));
         // An existing source is reused only when its Driver is the driver name itself or the
         // library path registered for that driver. Any other driver throws before anything is
@@ -94,16 +156,17 @@
                                                     "nothing was changed. Choose another name.")
                                          .arg(name, driver)
                                          .toStdString());
+    }
+    if (stored.exists) {
         bool same = true;
         // same stays true only when every wanted attribute reads back equal; in that case nothing
         // is written.
         for (const auto &[key, value] : wanted)
-            same = same && OdbcInstaller::dataSourceAttribute(name, key) == value;
+            same = same && stored.value(key) == value;
         if (same)
             return Outcome::AlreadyPresent;
     }
     // The installer writes a system data source only into an odbc.ini that exists.
-    const QString systemIni = OdbcInstaller::dataSourceFiles().value(1);
     if (!systemIni.isEmpty() && !QFileInfo::exists(systemIni)) {
         QFile file(systemIni);
         // Opening write-only creates the empty file; it is closed when file leaves scope.
@@ -123,7 +186,7 @@
                                      .arg(name, QString::fromUtf8(e.what()))
                                      .toStdString());
     }
-    return exists ? Outcome::Changed : Outcome::Added;
+    return stored.exists ? Outcome::Changed : Outcome::Added;
 }
 
 } // namespace hv::dbsetup
